The find timing on the window's largest chat covers one direction only: Find Next, from the top of page 1 to a match near the end. A reader can also search upwards with Find Previous, and no window timing shows what that costs on a very long text, so a slowdown there would go unnoticed. Time Find Previous too, from the end of the last page to a match near the start, with and without matching case. Report it as WindowFindPrevious, with the same counters. The WindowFindNext results must keep their names and their meaning.

findAcrossChat times one step of Find in the window: it goes to page 1, puts the cursor at the top, clicks cmdFindNext and waits for the repaint. Its only parameter is matchCase, so the registration yields two results, both named WindowFindNext. Nothing in this function ever searches upwards, although modMain::SearchDirection has an Up value, and the registration loop just below already runs over both directions for another benchmark.

The upward step deserves its own measurement because it is probably a different path through the search code. ChatSearch.h declares findForward and findBackward separately, and a backward scan does not automatically share the speed of the forward one. The step also ends with a turn from the last page to one near the start, which is the mirror image of what is timed today. A slowdown in either part would leave the WindowFindNext figures untouched.

The first question is what to search for. lateNeedle picks a line near the end whose first occurrence is also near the end, which suits a search that starts at the top. From the bottom, the same line would be met almost at once, and the timing would cover hardly any of the chat. The upward case needs the opposite: a line near the start whose last occurrence is near the start too.

I therefore add earlyNeedle as a counterpart to lateNeedle. It walks the lines from the start of the text, makes at most 500 tries, and accepts a line of more than 12 characters when lastIndexOf puts its last occurrence in the first tenth of the text. When no line qualifies it returns an empty string, and the benchmark is skipped with a message that speaks of the start instead of the end. Folding both walks into one function with a direction flag is possible, but nearly every expression in it would then be conditional, and two short functions read better.

Take a text of 1,000,000 characters whose first line is 60 characters long and occurs nowhere else. With the present lines, the only possible step starts at the top, so searching for that line would match at position 0 and measure next to nothing. With the new lines, earlyNeedle finds its last occurrence at 0, which is below 100,000, and returns it. Find Previous then starts at the end of the last page and has 999,940 characters to pass before it reaches the match.

The downward case keeps its values. If lateNeedle returns a line of the same text whose first occurrence is at 950,000, position is 950,000 and the searched counter reports 950,000, both now and afterwards. The search still starts at the top of page 1 and is still made by a mouse click on cmdFindNext.

The searched counter needs care for the upward case. Reporting position there would give 0 in the first example, which suggests that nothing was read. What matters is the text passed before the match, so upwards the counter is the chat's size minus position minus the needle's length. Both directions then report a comparable quantity, and a time per character can be worked out for either.

For the command itself I use the mnuEdit_FindPrevious action. The window documents that Find Previous searches up for the last text searched, and that before any search it opens the Find box instead. Typing into txtFind is therefore not enough. For the upward case I make one Find Next click ahead of the loop, from the top of page 1, so that the text and the case setting are those of a completed search. I could instead look for a button for the upward search in the Find box, but I know of no such name, whereas the menu action is a declared control of the window.

That preparatory click stays outside the timing. It runs before the first iteration, and manual time counts only what SetIterationTime receives. It starts from the top of page 1 so that it does not depend on where the view was left or on whether the box wraps round. Since the needle comes from this very text, there is a match below that point. In the any-case variant the box holds needle.toUpper(), as it does today, and the search ignores case.

Each iteration has to return to its starting place, because the previous one leaves the view on the match. Today the loop does this inline with mnuEdit_FirstPage and QTextCursor::Start. I move it into goToSearchStart, which does exactly that for Down and uses mnuEdit_LastPage with QTextCursor::End for Up. The preparatory click needs the Down variant as well, so the helper has two callers and spares a repetition of the steps. It also settles the window, so the repaint of the starting page does not leak into the measured step.

The check after the step serves both directions without change. It requires CurrentPage to equal the page that pageOfRange gives for the match, and the selection to be as long as the needle. For Up, position comes from lastIndexOf, because that is the occurrence a search from the bottom should meet first. If the action did nothing, the view would still be on the last page with no selection, and the benchmark would end with "the match was not shown" instead of reporting a meaningless fast time.

The timestamps matter to the new case as much as to the old one. A plain chat line may be repeated anywhere, so its last occurrence could easily lie far from the start. With a timestamp in front, a line near the start is very probably found only there, or again within the same second, which is still near the start. The comment on TimestampedLargestChat speaks only of the lines near the end, so I widen it. The opening comment of the file also has to say that both directions are timed.

In the registration, a loop over the two directions inside the matchCase loop picks the prefix. The WindowFindNext names come out character for character as before, so a filter or a comparison with earlier results still works. The upward results get the prefix WindowFindPrevious with the same label and case suffix. A full run takes longer by these two benchmarks, and that is the only cost to someone who does not filter.

This is benchmark code, so the built-in checks do the work of a test. A run filtered to WindowFindPrevious should complete without being skipped for both case settings, its page counter should be a low page number, and its searched counter should be close to chars. A run filtered to WindowFindNext should show the same searched and page counters as before on the same generated log. What still has to be confirmed by such a run is that the action takes over the case setting of the last search, which I expect but infer only from its description.

@@ -1,8 +1,9 @@
 // The main window, offscreen: importing through the folder box, the file combo and the Import button;
 // clicking the largest chat (text assembly and its first page on screen); walking all of its pages with
-// the Next button; finding in the largest chat with the Find box. Each timing ends after the window has
-// repainted. The WindowBlock benchmarks measure how long the window stops answering during an import, a
-// click on the largest chat and a merge of all chats: the longest gap between the ticks of a 5 ms timer.
+// the Next button; finding in the largest chat, down with the Find box and up with Find Previous. Each
+// timing ends after the window has repainted. The WindowBlock benchmarks measure how long the window
+// stops answering during an import, a click on the largest chat and a merge of all chats: the longest gap
+// between the ticks of a 5 ms timer.
 
 #include <QAbstractItemView>
 #include <QAction>
@@ -199,8 +200,27 @@
     return {};
 }
 
+// The counterpart for a search up: the text of a line near the start of the chat whose last occurrence is
+// near the start too. Found from the end of the last page, it is a search through almost the whole chat
+// and a turn to the first pages. Empty if none is.
+QString earlyNeedle(const QString &text)
+{
+    qsizetype start = 0;
+    for (int tries = 0; tries < 500; ++tries) {
+        const qsizetype end = text.indexOf(QStringLiteral("\r\n"), start);
+        if (end < 0)
+            break;
+        const QString line = text.mid(start, end - start);
+        if (line.size() > 12 && text.lastIndexOf(line) < text.size() / 10)
+            return line;
+        start = end + 2;
+    }
+    return {};
+}
+
 // The largest chat on view with timestamps, which makes it longer (about 45 million characters from the
-// 100 MB log) and gives its lines near the end texts of their own; taken back by the destructor.
+// 100 MB log) and gives its lines near the start and the end texts of their own; taken back by the
+// destructor.
 class TimestampedLargestChat {
 public:
     TimestampedLargestChat(WindowDriver &driver, QListWidgetItem *largest) : driver_(driver)
@@ -222,35 +242,56 @@
     WindowDriver &driver_;
 };
 
-// One step of Find Next in the Find box, from the top of page 1 to a match near the end of the largest
-// chat, with or without the case to match.
-void findAcrossChat(benchmark::State &state, bool matchCase)
-{
+// Puts the cursor where a search through the whole chat starts: at the top of page 1 to search down, at
+// the end of the last page to search up.
+void goToSearchStart(WindowDriver &driver, modMain::SearchDirection direction)
+{
+    const bool down = direction == modMain::SearchDirection::Down;
+    driver.get<QAction>(down ? "mnuEdit_FirstPage" : "mnuEdit_LastPage")->trigger();
+    driver.get<QPlainTextEdit>("txtChat")->moveCursor(down ? QTextCursor::Start : QTextCursor::End);
+    WindowDriver::settle();
+}
+
+// One step of Find through the largest chat, with or without the case to match. Down: Find Next in the
+// Find box, from the top of page 1 to a match near the end. Up: Find Previous in the Edit menu, from the
+// end of the last page to a match near the start.
+void findAcrossChat(benchmark::State &state, bool matchCase, modMain::SearchDirection direction)
+{
+    const bool down = direction == modMain::SearchDirection::Down;
     WindowDriver &driver = loadedWindow();
     const frmMain &window = driver.window;
     QListWidgetItem *largest = nullptr, *small = nullptr;
     if (!findBenchChats(driver, state, &largest, &small))
         return;
     const TimestampedLargestChat shown(driver, largest);
-    const QString needle = lateNeedle(window.ChatText);
+    const QString needle = down ? lateNeedle(window.ChatText) : earlyNeedle(window.ChatText);
     if (needle.isEmpty()) {
-        state.SkipWithError("no line near the end occurs there first");
+        state.SkipWithError(down ? "no line near the end occurs there first"
+                                 : "no line near the start occurs there last");
         return;
     }
-    const qsizetype position = window.ChatText.indexOf(needle);
+    const qsizetype position = down ? window.ChatText.indexOf(needle) : window.ChatText.lastIndexOf(needle);
     const qsizetype page = modMain::pageOfRange(window.ChatText, position, needle.size());
     driver.get<QAction>("mnuEdit_Find")->trigger();
     auto *box = driver.window.findChild<QWidget *>(QStringLiteral("frmFind"));
     box->findChild<QLineEdit *>(QStringLiteral("txtFind"))->setText(matchCase ? needle : needle.toUpper());
     box->findChild<QCheckBox *>(QStringLiteral("chkMatchCase"))->setChecked(matchCase);
     auto *findNext = box->findChild<QPushButton *>(QStringLiteral("cmdFindNext"));
+    auto *findPrevious = driver.get<QAction>("mnuEdit_FindPrevious");
     auto *view = driver.get<QPlainTextEdit>("txtChat");
-    for (auto _ : state) {
-        driver.get<QAction>("mnuEdit_FirstPage")->trigger();
-        view->moveCursor(QTextCursor::Start);
+    if (!down) {
+        // Find Previous goes for the last text searched: the Find box searches it once, untimed.
+        goToSearchStart(driver, modMain::SearchDirection::Down);
+        QTest::mouseClick(findNext, Qt::LeftButton);
         WindowDriver::settle();
-        const auto start = Clock::now();
-        QTest::mouseClick(findNext, Qt::LeftButton);
+    }
+    for (auto _ : state) {
+        goToSearchStart(driver, direction);
+        const auto start = Clock::now();
+        if (down)
+            QTest::mouseClick(findNext, Qt::LeftButton);
+        else
+            findPrevious->trigger();
         WindowDriver::settle();
         const auto stop = Clock::now();
         if (window.CurrentPage != page || view->textCursor().selectedText().size() != needle.size()) {
@@ -261,7 +302,8 @@
     }
     box->close();
     state.counters["chars"] = double(window.ChatText.size());
-    state.counters["searched"] = double(position);
+    // The characters between the start of the search and the match.
+    state.counters["searched"] = double(down ? position : window.ChatText.size() - position - needle.size());
     state.counters["page"] = double(page);
 }
 
@@ -514,10 +556,14 @@
         ->Iterations(1);
     for (bool matchCase : {true, false}) {
         const std::string cases = matchCase ? "/match_case" : "/any_case";
-        benchmark::RegisterBenchmark(("WindowFindNext/" + logLabel + "/largest" + cases).c_str(),
-                                     findAcrossChat, matchCase)
-            ->Unit(benchmark::kMillisecond)
-            ->UseManualTime();
+        for (auto direction : {modMain::SearchDirection::Down, modMain::SearchDirection::Up}) {
+            const std::string command =
+                direction == modMain::SearchDirection::Down ? "WindowFindNext/" : "WindowFindPrevious/";
+            benchmark::RegisterBenchmark((command + logLabel + "/largest" + cases).c_str(), findAcrossChat,
+                                         matchCase, direction)
+                ->Unit(benchmark::kMillisecond)
+                ->UseManualTime();
+        }
         // A word; two rare letters; three of the commonest, which the vector filter lets through most.
         for (const char *needle : {"Nowhere", "qj", "ese"}) {
             for (auto direction : {modMain::SearchDirection::Down, modMain::SearchDirection::Up}) {
